The redraw test for the built-in pictures deliberately leaves the pixels out of its comparison. A generator that writes lists with the right names, keys and sizes but blank or badly wrong pictures would therefore still pass. The tests should also confirm that what the generator draws today looks broadly like the committed picture lists, including each frame of an animation strip. Small differences between versions of Qt and FreeType must stay acceptable. This matters because the next regeneration would otherwise ship a broken drawing unnoticed.

The redraw test runs the generator into a temporary folder and compares its files with the committed ones in everything but their pixels, as its comment says. That is sound as far as it goes, because Qt's rasteriser and FreeType may give slightly different results from one version to the next. The cost is that nothing in this comparison says whether the generator drew anything at all. A picture filled with its key colour has the same width, height and depth as a finished one.

An exact comparison is ruled out by that same comment, so I need a measure that tolerates antialiasing but notices a missing or wrong drawing. The file already has one: `shownIn` counts the pixels that are not the key and gives their mean brightness. Comparing these two numbers for the redrawn and the committed picture needs no new image code. It also ignores where exactly an edge pixel falls, which is the part likely to vary between versions.

The limits should be loose. I require the redrawn pattern to show at least half and at most twice as many pixels as the committed one, with mean brightness within 40 on the scale of 0 to 255. Take a committed pattern with 100 shown pixels at a mean of 180. If the redrawn one is all key, it has 0 pixels; today's comparison of sizes accepts it, while the new check fails because twice 0 is less than 100. A redrawn pattern with 110 pixels at a mean of 176 passes all three checks.

Whole-picture totals would be too coarse for animation strips, since one lost frame among many barely moves the sum. So I step through the picture by `PatternWidth` and compare each pattern on its own. An item with a pattern width of 0 is a single picture, and there the step is the full width. The loop continues only while a whole pattern still fits, so `shownIn` is never asked for columns past the right edge.

Two kinds of item need care. An item without a picture decodes to an empty image, and a step of 0 would loop forever, so such items are skipped. An item that is not transparent has a stored key colour that cuts nothing out, so its pixels must all count. For those I pass `clNone`, which no decoded pixel equals because stored colours have only 24 bits. The pixel counts are then always equal, and the brightness check does the work: a flat picture at 20 against a committed mean of 130 is rejected. The comment on `Shown` speaks only of keyed pictures, so it has to widen too.

Both tests need the generator's output, so running it moves into a shared function, `drawPictures`, with the same 60000 ms limit and the same checks on exit status and exit code. Fatal assertions inside a called function only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading files that were never written. The generator now runs twice in the suite, which I accept in exchange for two tests that fail independently.

I could have put the pixel check into the existing test, but its comment promises a comparison of everything except pixels, and the brightness helpers are defined further down. A separate test placed after those helpers keeps the strict comparison and the tolerant one distinct, and its name tells a maintainer which of them broke. It walks `catalogue` and covers the picture lists; the two bitmaps remain with the size comparison.

The new test should pin down three things for every pattern: the drawing has not vanished, it has not swollen far beyond its outline, and it has not changed to a very different brightness. The size assertions come first so that both images can safely be read at the same coordinates. The limits rest on the comment's statement that pixels differ only a little, so they should probably hold across ordinary Qt and FreeType versions. A trace with the list and item number, plus the pattern's left edge, makes a failure easy to locate.

@@ -36,18 +36,24 @@
     "BackGround.pictures", "Rocket.pictures", "launcher.bmp", "updater.bmp",
 };
 
-// The drawing goes through Qt's rasteriser and FreeType, whose pixels differ a little between
-// versions, so the redrawn files are compared with the committed ones in everything but their
-// pixels: the same items with the same names, pattern sizes, keys and picture sizes.
-TEST(PicturesGenerator, RedrawsTheCommittedLists)
-{
-    QTemporaryDir folder;
+// Runs the generator, which writes its files into `folder`.
+void drawPictures(const QTemporaryDir& folder)
+{
     ASSERT_TRUE(folder.isValid());
     QProcess generator;
     generator.start(FERROWIND_DRAW_PICTURES, {folder.path()});
     ASSERT_TRUE(generator.waitForFinished(60000));
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+}
+
+// The drawing goes through Qt's rasteriser and FreeType, whose pixels differ a little between
+// versions, so the redrawn files are compared with the committed ones in everything but their
+// pixels: the same items with the same names, pattern sizes, keys and picture sizes.
+TEST(PicturesGenerator, RedrawsTheCommittedLists)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(drawPictures(folder));
 
     for (const std::string& file : generatedFiles) {
         SCOPED_TRACE(file);
@@ -200,7 +206,7 @@
     return 0.299 * (color & 0xFF) + 0.587 * (color >> 8 & 0xFF) + 0.114 * (color >> 16 & 0xFF);
 }
 
-// What a pattern of a keyed picture shows: its pixels that are not the key.
+// What a pattern of a picture shows: its pixels that are not the key (all of them for clNone).
 struct Shown {
     int Pixels = 0;
     double MeanBrightness = 0;
@@ -218,6 +224,38 @@
             }
     shown.MeanBrightness = shown.Pixels > 0 ? sum / shown.Pixels : 0;
     return shown;
+}
+
+// The redrawn pixels may differ a little from the committed ones, but not in what they show: every
+// pattern has between half and twice as many shown pixels, about as bright on average.
+TEST(PicturesGenerator, RedrawnPicturesShowMuchTheSameAsTheCommittedOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(drawPictures(folder));
+    for (const ExpectedList& list : catalogue) {
+        const std::string drawnFile = folder.filePath(QString::fromStdString(list.File)).toStdString();
+        const std::vector<PictureItemRecord> drawnItems = readPictureCollection(readFile(drawnFile));
+        const std::vector<PictureItemRecord> committedItems = readList(list.File);
+        ASSERT_EQ(drawnItems.size(), committedItems.size()) << list.File;
+        for (size_t i = 0; i < committedItems.size(); ++i) {
+            const PictureItemRecord& item = committedItems[i];
+            if (item.Picture.Empty())
+                continue;
+            SCOPED_TRACE(list.File + " item " + std::to_string(i));
+            const DibImage drawn = drawnItems[i].Picture.Decode(), committed = item.Picture.Decode();
+            ASSERT_EQ(drawn.Width, committed.Width);
+            ASSERT_EQ(drawn.Height, committed.Height);
+            const TColor key = item.Transparent ? item.TransparentColor : clNone;
+            const int width = item.PatternWidth > 0 ? item.PatternWidth : committed.Width;
+            for (int left = 0; left + width <= committed.Width; left += width) {
+                const Shown now = shownIn(drawn, key, left, width);
+                const Shown before = shownIn(committed, key, left, width);
+                EXPECT_GE(2 * now.Pixels, before.Pixels) << "pattern from x " << left;
+                EXPECT_LE(now.Pixels, 2 * before.Pixels) << "pattern from x " << left;
+                EXPECT_NEAR(now.MeanBrightness, before.MeanBrightness, 40) << "pattern from x " << left;
+            }
+        }
+    }
 }
 
 // With the usual downed time of 20 ticks player 1 sees patterns 1 to 10 (half a pattern a tick)
